`verify` should also tell whether each source can be read. Today a source passes as soon as its metadata is found, so a folder or file that exists but that our user may not open gets a "✓", and the trouble only shows up during a backup. A source behind a folder we may not enter does fail, but its line looks just like that of a missing source. Please fail folders and regular files that cannot be opened, and add the system's reason to the line. Lines for missing and for readable sources should keep their present text.

`check_sources` expands the tilde in each configured source, asks `fs::status` about the result and passes `fs::exists` of that status to `check_line`. That answers one question: does the path lead to something? Reading the metadata of a file needs search permission on the folders above it, but no permission on the file itself. So a source can pass although nothing in it is open to us.

There is a second loss in the same lines. `fs::status` fills `ec`, but the code never looks at it. When a folder on the way to the source refuses entry, the status has the type `none`, `fs::exists` gives false, and the line has the same wording as the line for a path that is not there. The user then looks for a typing error when the real cause is a permission. Two links that point at each other end the same way, because following them fails without ever finding the path missing.

Take a source `/srv/private` that is a folder of mode 0700 owned by somebody else. The present lines print "  ✓ source /srv/private" and leave `passed` true. The new lines try to open the folder and print "  ✗ source /srv/private: Permission denied", and the check fails. For a source `/srv/private/notes`, the present lines print "  ✗ source /srv/private/notes". The new lines print the same text followed by ": Permission denied", taken from `ec`. A source that does not exist still gets its line without any reason, because the type `not_found` is handled separately. The bare path with a cross already says that it is missing, and keeping that text avoids a needless difference in the output.

The most direct way to learn whether a source can be read is to open it, so `try_read` does that. For a folder it constructs an `fs::directory_iterator` with an error code, which opens the folder and reads up to its first entry. For a regular file it opens a `std::ifstream` and reads nothing from it. I prefer this to examining the permission bits in the status that we already have. Those bits would have to be matched against our user and groups, and they do not tell the whole story where access lists or a network file system decide. Opening also yields the reason in the system's own words.

I leave other kinds of file alone. Opening a named pipe for reading waits until somebody writes to it, and opening a device can have effects, so a check must do neither. Such a source passes when it exists, as it does today. An empty folder passes too, because the iterator reaches the end without an error.

The check stays shallow on purpose. It opens the source itself and does not walk a folder, so an unreadable file deep inside still comes to light only in the backup. A full walk would make `verify` slow on large sources. The comment on `try_read` states this limit, so that a "✓" is not taken for more than it means.

The ssh, rclone and local backends all run `check_sources` in their `verify`, so they get the stricter answer together and need no change. The loop must still give every source its line, so a failure moves on with `continue` and does not return. The type has to be compared with `not_found` instead of testing `ec`, because the library may set `ec` for a missing path as well. The comment at the declaration of `check_sources` mentions only existence. That remains true but is no longer the whole check, so it deserves a wider wording when the header is next touched.

A test should pin down five sources in one target: a missing path, a readable folder, an empty folder, a folder of mode 0000 and a regular file of mode 0000. The first keeps its plain "✗" line, the next two pass, and the last two fail with the reason after the path. Placing a readable source last shows that the loop goes on after a failure. The cases with mode 0000 have to be skipped when the tests run as root, because root can normally open both. A named pipe as a source is worth a case as well, since a mistake there would make the check hang.

@@ -2,11 +2,14 @@
  * Turns a target into a store ready for use. `open` picks the backend through `make`, then runs
  * `prepare` once with the target's secrets; a failure there either becomes the result or stays in
  * the store, where `ready` hands it to the operations that ask. `label` makes the same choice but
- * skips `prepare`. The other methods are base class behaviour that the backends share.
+ * skips `prepare`. The other methods are base class behaviour that the backends share;
+ * `check_sources` among them opens the sources, so `verify` finds one that a backup could not read.
  */
 #include "engine/store.hpp"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -28,6 +31,27 @@
   void err(std::string_view /*line*/) override {}
   void tool() override {}
 };
+
+// Opens a source that exists, as a backup will have to, and gives the system's reason when it
+// does not open. Only the source itself is tried, not what a folder holds further down.
+Result<void> try_read(const fs::path& path, fs::file_type type) {
+  if (type == fs::file_type::directory) {
+    // Opens the folder and reads up to its first entry; an empty folder is no error.
+    std::error_code ec;
+    const fs::directory_iterator entries(path, ec);
+    if (ec) {
+      return Error(ec.message());
+    }
+  } else if (type == fs::file_type::regular) {
+    const std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      // Set by the open that failed.
+      return Error::from_errno(errno);
+    }
+  }
+  // Any other type (a pipe, a device) passes unopened: opening one can block or have effects.
+  return {};
+}
 
 std::unique_ptr<Store> make(const Target& target, const process::Runner& runner,
                             console::Console& console) {
@@ -76,11 +100,22 @@
   bool passed = true;
   for (const auto& source : m_target.sources) {
     const fs::path expanded = paths::expand_tilde(fs::path(source));
+    const std::string line = "source " + text::lossy_utf8(expanded.native());
     // Metadata with symbolic links followed: a dangling link is a missing source.
     std::error_code ec;
-    const bool exists = fs::exists(fs::status(expanded, ec));
-    // `&=` does not short-circuit: after a missing source the later ones still get their line.
-    passed &= check_line(exists, "source " + text::lossy_utf8(expanded.native()));
+    const fs::file_status status = fs::status(expanded, ec);
+    // A failed source only ends its own turn: the later ones still get their line.
+    if (!fs::exists(status)) {
+      // A missing source needs no reason; one that could not be reached does.
+      const bool missing = status.type() == fs::file_type::not_found;
+      passed &= check_line(false, missing ? line : fmt::format("{}: {}", line, ec.message()));
+      continue;
+    }
+    if (const auto read = try_read(expanded, status.type()); !read) {
+      passed &= check_line(false, fmt::format("{}: {}", line, read.error().message()));
+      continue;
+    }
+    check_line(true, line);
   }
   return passed;
 }
